A story that has no record in the analysis model takes its level from a single node, the first one collected for it. If that node sits on a step or a raised column, the whole story gets the wrong level and can be listed in the wrong place, even as the top story. Such a story's level should reflect the heights of all its nodes. Stories with a record keep their recorded level.

When `pStors` is null or has no record for the key `k`, `Collect` falls back to `s.nodes.front()` and copies the `z` of that node into `s.dLevel`. The nodes of a set stand in the order of their first member's key, so the front node is simply the one whose member has the lowest key. Nothing makes that node typical of the floor. The level matters beyond display, because the sets are listed lowest level first and the last one counts as the top story. Both the story result builder and the result view control obtain their stories from `Collect`.

Take a story without a record whose nodes have the heights 5.5, 9.0, 9.0 and 9.0, in that order. At present its level is 5.5. If another story has a recorded level of 6.0, the story without a record is listed below it, and the 6.0 story counts as the top one. With the median of the four heights the level becomes 9.0, and the story is listed last, where three of its four nodes put it. If the four heights arrive as 9.0, 5.5, 9.0 and 9.0, the present code already gives 9.0, so today the answer depends on member numbering alone. The median gives 9.0 for either order.

I prefer the median to the other obvious choices. An average of 5.5, 9.0, 9.0 and 9.0 is 8.125, a height at which no node lies. The maximum would let one raised column lift the whole story, which is the present problem in another form. Taking the most frequent height needs a tolerance for heights that differ only by rounding, and a fixed tolerance is awkward because lengths are in the current length unit. The median needs no tolerance and is always the height of an actual node.

With an even number of nodes there are two middle heights, and I take the upper one, which is what index `z.size() / 2` gives. Heights of 2.4 and 3.0 therefore give 3.0 in either order. A story with one node, or with all nodes at one height, keeps the level it has today. A node that cannot be read is skipped, and if no node can be read the level is 0.0, which is also the default of `dLevel`. The branch that reads `dStartLevel` and `nMdulK` from the record stays as it is, and a story without a record still has no module. `std::nth_element` reorders only a local vector of heights, so the order of `s.nodes` is untouched.

A test should build a story without a record whose lowest-keyed member ends at 5.5 while three others end at 9.0, and expect the level 9.0. Adding a second story with a recorded level of 6.0 pins down the listing order as well. Two further cases are worth having: two nodes at 2.4 and 3.0, which give 3.0, and a story with a record whose nodes lie at other heights, which keeps its recorded level.

@@ -13,6 +13,24 @@
 
 #include "platform/db/database.h"
 #include "platform/db/results/resultmodel.h"
+
+namespace {
+
+// The median height of a story's nodes, the upper of the two middle heights when their number is
+// even. It is always the height of one of the nodes, and it does not depend on their order: of
+// 5.5, 9, 9 and 9 it is 9, wherever the 5.5 stands. 0 when no node can be read.
+double MedianHeight(const std::vector<T_STORY_NODE>& nodes, const CClassPNode& table) {
+  std::vector<double> z;
+  z.reserve(nodes.size());
+  for (const T_STORY_NODE& n : nodes)
+    if (const T_PNODE_D* p = table.Find(n.nNodeK)) z.push_back(p->z);
+  if (z.empty()) return 0.0;
+  const auto mid = z.begin() + static_cast<std::ptrdiff_t>(z.size() / 2);
+  std::nth_element(z.begin(), mid, z.end());
+  return *mid;
+}
+
+}  // namespace
 
 bool CStoryNodes::IsBeamType(int nType) {
   static constexpr int kBeams[] = {201, 205, 214, 215, 228, 231, 232, 249, 250, 251, 263};
@@ -68,8 +86,10 @@
     if (const T_PSTOR_D* p = pStors ? pStors->Find(k) : nullptr) {
       s.nMdulK = p->nMdulK;
       s.dLevel = p->dStartLevel;
-    } else if (const T_PNODE_D* n = pNodes->Find(s.nodes.front().nNodeK)) {
-      s.dLevel = n->z;
+    } else {
+      // Without a record the nodes decide together, so that a single one on a step or a raised
+      // column does not move the story among the others.
+      s.dLevel = MedianHeight(s.nodes, *pNodes);
     }
     out.push_back(std::move(s));
   }
